The About box is where a user looks up the program's version when asking for support, yet the version cannot be selected there, and neither can the legal notice shown in the digital-file mode. Users have to retype both, which invites mistakes. We want one action in the box, in both modes, that puts the title, the version and the text on show on the clipboard and confirms it. In the normal mode the copy should also name the operating system, architecture and Qt version. The version and the notice should be selectable with the mouse. Enter must still close the box.

The dialog is mostly something to read, but the version is also something to pass on. Today the `version` label is created from `VersionCorta().trimmed()`, gets its object name and nothing else, so a `QLabel` with default interaction flags is what the user sees. The mouse cannot select anything in it. The same holds for `m_aviso`: it gets word wrap and a minimum width of 320, but no interaction flags. Whoever needs the version in a message, or wants to quote an article from the notice, has to type it again.

The button row offers no help either. It holds a stretch followed by `aceptar`, and the only thing that button does is call `QDialog::accept`. So the need has two parts: a quick way to take everything at once, and a way to take just a fragment. For the fragment, `Qt::TextSelectableByMouse` on the two labels is enough, because `QLabel` then offers selection and copying by itself. For the whole, I add a button to the existing row.

Selection alone would be the smaller change, but it is not sufficient. The title, the version and the body are separate labels, and a mouse selection does not extend from one label to the next, so the user would need several copies to assemble one message. It also cannot deliver facts that the box does not display. The operating system, the processor architecture and the Qt version are what support usually asks for next, and `QSysInfo` and `qVersion()` provide them without any new dependency. I prefer to put them in the copied text instead of adding another label, because the box stays as short as it is.

The two modes need different contents. With `informacionExpediente` false, the body is the text of `m_direccion` and the system lines follow it. With it true, the body is the text of `m_aviso` and no system lines are added, since somebody quoting a legal notice has no use for the Qt version. I pick the body from the flag and not from `isVisible()`, because `isVisible()` is false for both labels while the dialog itself is not shown, for example in a test that never opens it.

Take a title of "Programa", a version of "3.4.1" and the normal mode. Under the present lines the clipboard cannot receive the version from this dialog at all. Under the new lines, one click gives "Programa 3.4.1" on the first line, a blank line, the contact text, another blank line, and then two lines such as "Sistema: Ubuntu 22.04 (x86_64)" and "Qt: 6.5.3". The same title and version in the digital-file mode give "Programa 3.4.1", a blank line and the notice, and the text ends there.

An empty version is possible in principle, since the label takes whatever `VersionCorta()` returns after trimming. In that case the first line should be the title alone, without a trailing space, so `TextoCopia` checks for it. The texts are read from the labels at the moment of the click, so the copy matches what the labels hold then. `TextoEntorno` returns a single block, which lets the joining code treat it as one more part separated by a blank line.

The keyboard behaviour needs care. `aceptar` is the default button so that Enter closes the box, but a push button inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. I therefore call `setAutoDefault(false)` on the new button, so that Enter keeps triggering `aceptar` even after the user has clicked the copy button. I also create it after `aceptar`, because the tab order follows creation order and `aceptar` should keep coming before it. On screen the new button goes to the left of the stretch, away from `aceptar` on the right.

A copy that gives no sign of success makes people click again, so some confirmation is needed. Changing the button's caption or revealing a label would alter the size hint, and this dialog takes the size of its contents, so it could change size under the pointer. `QToolTip::showText` below the button avoids that: it is a separate small window, disappears by itself and needs no timer here. The row itself probably does not widen the dialog, as the logo and the texts beside it are likely wider than two buttons, but that is worth a look on screen.

Nothing changes for other code. The constructor keeps its two parameters with their defaults, and `aviso()` and `direccion()` still return the same labels with the same texts and the same visibility rule. The button, its connection and the two helper functions all live in this one source file, so no new member is required. The lambda uses the dialog as its context object, and the labels it captures are children of that dialog, so they remain alive for as long as the connection can fire.

A test should build the dialog in each mode, find `BotonCopiar`, click it and read the clipboard. In the normal mode it should check that the first line holds title and version, that the text of `direccion()` is included, and that a line starting with "Qt: " is present. In the digital-file mode it should check that the copy ends with the text of `aviso()` and contains no "Sistema: " line. It should also pin that `BotonAceptar` is still the default button, that `BotonCopiar` is not auto-default, and that clicking `BotonCopiar` does not close the dialog.

@@ -1,8 +1,10 @@
 /*
  * Builds the About box as one dialog with two modes chosen at construction. The normal mode shows
  * the office address and the digital-file mode shows a legal notice; the same flag picks the
- * window title. The logo, application title and short version sit beside the texts, above a single
- * default Aceptar button. The layout is fixed to its contents, so the hidden label takes no room.
+ * window title. The logo, application title and short version sit beside the texts, above a button
+ * that copies the texts on show to the clipboard and the default Aceptar button. In the normal mode
+ * the copy also names the system the program runs on. The layout is fixed to its contents, so the
+ * hidden label takes no room.
  */
 #include "app/ui/frm_acerca.h"
 
@@ -10,12 +12,45 @@
 #include "app/sesion.h"
 #include "app/ui/imagenes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nbx {
+
+namespace {
+
+// The system the program runs on: product, architecture and Qt version.
+QString TextoEntorno()
+{
+    return QStringLiteral("Sistema: %1 (%2)\nQt: %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard: title and version on the first line, then the body and, when given,
+// the system, with a blank line between the parts.
+QString TextoCopia(const QString &titulo, const QString &version, const QString &cuerpo,
+                   const QString &entorno)
+{
+    QStringList partes;
+    if (version.isEmpty())
+        partes << titulo;
+    else
+        partes << QStringLiteral("%1 %2").arg(titulo, version);
+    partes << cuerpo;
+    if (!entorno.isEmpty())
+        partes << entorno;
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TfrmAcerca::TfrmAcerca(bool informacionExpediente, QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +72,8 @@
 
     auto *version = new QLabel(VersionCorta().trimmed(), this);
     version->setObjectName(QStringLiteral("Version"));
+    // Selectable so the version alone can be copied.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Installation texts of the office.
     m_direccion = new QLabel(QStringLiteral("Agencia Aduanera Norbelux\n"
@@ -57,6 +94,8 @@
     m_aviso->setWordWrap(true);
     // With word wrap on, the minimum width keeps the notice from collapsing into a narrow column.
     m_aviso->setMinimumWidth(320);
+    // Selectable so a single article can be quoted.
+    m_aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Exactly one of the two texts is visible; the rest of the layout is shared by both modes.
     m_direccion->setVisible(!informacionExpediente);
     m_aviso->setVisible(informacionExpediente);
@@ -66,6 +105,23 @@
     // Default button, so Enter closes the box.
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after Aceptar, which so stays before it in the tab order.
+    auto *copiar = new QPushButton(QStringLiteral("&Copiar información"), this);
+    copiar->setObjectName(QStringLiteral("BotonCopiar"));
+    // Not auto-default, so Enter closes the box even when this button has the focus.
+    copiar->setAutoDefault(false);
+    connect(copiar, &QPushButton::clicked, this,
+            [this, titulo, version, copiar, informacionExpediente] {
+                // The legal notice is copied without the system, which only serves support.
+                const QString cuerpo = informacionExpediente ? m_aviso->text() : m_direccion->text();
+                const QString entorno = informacionExpediente ? QString() : TextoEntorno();
+                QGuiApplication::clipboard()->setText(
+                    TextoCopia(titulo->text(), version->text(), cuerpo, entorno));
+                // A tooltip confirms the copy without changing the size of the dialog.
+                QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())),
+                                   QStringLiteral("Información copiada al portapapeles"), copiar);
+            });
 
     auto *textos = new QVBoxLayout;
     textos->addWidget(titulo);
@@ -81,6 +137,7 @@
     fila->addLayout(textos);
 
     auto *botones = new QHBoxLayout;
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(aceptar);
 
